Several cartridge framework tests can pass without proving what they state. Some reads are compared with a value the variable already holds. The work RAM wrap check gives the same answer for a modulo and a mask, and the raw restore test compares one counter where it promises exact continuation. The test without a cartridge depends on which board an earlier test left loaded. Please make the disk-system refusal, work RAM, store watch, nametable, raw restore and no-cartridge checks fail when the behaviour they describe breaks. Keep the existing expectations, and leave the board code as it is.

The problem here is in the tests, not in the boards. Several checks compare against a value that would be there even if the code under test did nothing, or that a wrong implementation would produce as well. A test like that stays green through a regression, so I treat it as a logic error in the test and sharpen it where it stands.

The clearest case is the work RAM path. The variable `v` gets 0x5A from the first read of $6123, and the next two reads expect 0x5A again without resetting it. If `cyc_board_read` returned true and stored no byte on those two reads, they would still pass. Setting `v` to 0 before each of them makes the comparison depend on the read itself.

The same block says that the window offset is reduced modulo the size, not masked, but its numbers cannot show that. With `wram_base` at 0x2000, address $6123 gives offset 0x2123. For an 8 KB RAM, the remainder modulo 0x2000 is 0x0123, and a mask with 0x1FFF also gives 0x0123. In fact, any size that wraps a base of 0x2000 back to 0x0123 has to divide 0x2000, so it is a power of two, and for a power of two the two operations always agree.

To tell them apart I need a size that is not a power of two. I set the size and the base to 0x1800 for a moment, so $6123 gives offset 0x1923. Modulo 0x1800 that is 0x0123, where 0x5A lies. A mask with 0x17FF would give 0x1123, and I put 0xA5 there so that a masked read returns a visibly wrong byte. A write to $6124 through the same window should land at 0x0124, which covers the store path too. The earlier size and a base of 0 go back before the next case, and the check with base 0x2000 stays.

For the case that is not writable, I also look at `cyc_cart.wram[0x0123]` directly. The read through the window shows that the read is still served, and the array shows that the 0x11 was dropped. For the board without work RAM at $6000, the present check looks only at the return value. I give `v` a fresh 0x3C and expect it back, because the open-bus byte has to survive a read the board does not drive, just as the $5000 check already expects.

In the store watch test, the writes expected to make no call prove little if those writes never reach the RAM. A dropped write to $6011 also produces no callback. I therefore check that $6010 and $6011 hold 7 and 9 afterwards. The disarmed switch is not exercised at all today, since it is cleared only after the last write. I add a write of 5 to the watched byte while the switch is 0. The later expectation of exactly one recorded call then covers it, and the array check shows that the 5 was really stored.

The nametable test has a coincidence in its data. The register holds $DF, and bank 0x5F of the test image starts with 0x80 | 0x5F, which is also 0xDF. A read that returned the register instead of the bank's byte would pass. I keep that case because it covers the reduction to 127, and I add register value $23, whose bank starts with 0xA3. Returning the register would then give 0x23 and fail.

That test also describes the bank as read-only but checks only that the write is reported as handled. I read the same address again after the write of 1, with `v` cleared first, and expect 0xDF still. A board that took the write and stored it in the character data would return 1 there.

The raw restore test has the widest gap between its promise and its checks. Its comment says that the board continues exactly, yet after the restore it looks at the digest, one program window and `irq_counter` after one clock. A different `a12_low_cycle` or IRQ output after that clock would go unnoticed. I want a reference to compare with, so the board first runs four counter clocks straight on from the save, and I copy the whole record. After the restore the same four clocks run again, and the two records must match byte for byte.

I compare the bytes with `memcmp` and not only through the digest, because the digest follows a field set chosen per board and could leave out a field that differs. Byte comparison is fair here: the record is already copied raw, and the live buffer pointers are the same in both runs. The CPU cycle count lies outside the record, so it has to return to its value at the save before the second run. Otherwise the stamped cycles would differ for a reason that has nothing to do with the restore.

I also make sure that the restore has something to undo. After the writes that move the board away from the save, $C000 has to show 4 KB bank 18, since 8 KB bank 9 was selected, and the digest has to differ from the saved one. After the restore the window shows bank 10 and the digest matches again. The check that the counter is 2 after the first clock remains.

The last test copies whatever `cyc_cart` happens to hold, clears the two pointers and powers on. Which board it exercises therefore depends on the tests that ran before it. Run alone, it probably sees an empty record, and in a full run it sees the board loaded last. I load board 24 explicitly, which is probably what a full run in file order already leaves there. The load has to come before the copy: a load replaces the buffers, so a copy made earlier could put stale pointers back at the end.

The pattern read in that test has weak data as well. The CHR data of the test image is zero everywhere except at the first byte of each 1 KB bank, so address $0123 reads 0 with a cartridge loaded too. I read $0000 as well, which is nonzero while the cartridge is there and must be 0 without it. Each open-bus window must also answer no to `cyc_board_addr_is_rom`, after $FFFC has answered yes with the cartridge loaded.

The refusal of the disk system gets the same treatment. The loader promises that a failed load leaves the previous cartridge untouched, but the test checks only for false. I load board 4 first and compare the board number and the digest after the refusal. I considered a shared fixture that resets the global record around every test, but that would remove only the order dependence and leave the ambiguous values in place. I have not run any of this, so the suite still has to confirm that the new expectations hold on the present boards.

@@ -18,7 +18,12 @@
   // powers on with its reset vector in ROM.
   EXPECT_STREQ(cyc_board_name(20), "FDS RAM Adapter");
   EXPECT_EQ(cyc_board_supported(20), 1);
+  // The refusal leaves the cartridge loaded before it in place.
+  ASSERT_TRUE(fitting_image(4).load());
+  const uint64_t loaded = cyc_cart_state_hash(1);
   EXPECT_FALSE(InesImage::make(20, 8, 16).load());
+  EXPECT_EQ(cyc_cart.board, 4);
+  EXPECT_EQ(cyc_cart_state_hash(1), loaded);
   for (const CycBoardInfo& row : board_table) {
     if (row.mapper == 20) continue;
     SCOPED_TRACE(row.name);
@@ -97,14 +102,29 @@
   uint8_t v = 0;
   ASSERT_TRUE(cyc_board_read(0x6123, &v));
   EXPECT_EQ(v, 0x5A);
-  // The window offset is reduced modulo the size, not masked.
+  // A base of 0x2000 wraps round to the start of the RAM.
   cyc_cart.wram_base = 0x2000;
+  v = 0;
   ASSERT_TRUE(cyc_board_read(0x6123, &v));
   EXPECT_EQ(v, 0x5A);
+  // The window offset is reduced modulo the size, not masked: with 0x1800
+  // bytes, offset 0x1923 is byte 0x0123, where a mask would give 0x1123.
+  const uint32_t wram_size = cyc_cart.wram_size;
+  cyc_cart.wram_size = 0x1800;
+  cyc_cart.wram_base = 0x1800;
+  cyc_cart.wram[0x1123] = 0xA5;
+  v = 0;
+  ASSERT_TRUE(cyc_board_read(0x6123, &v));
+  EXPECT_EQ(v, 0x5A);
+  cyc_board_write(0x6124, 0x77);
+  EXPECT_EQ(cyc_cart.wram[0x0124], 0x77);
+  cyc_cart.wram_size = wram_size;
   cyc_cart.wram_base = 0;
   // Not writable: the write is dropped, the read still served.
   cyc_cart.wram_writable = 0;
   cyc_board_write(0x6123, 0x11);
+  EXPECT_EQ(cyc_cart.wram[0x0123], 0x5A);
+  v = 0;
   ASSERT_TRUE(cyc_board_read(0x6123, &v));
   EXPECT_EQ(v, 0x5A);
   // $5000 on a board without registers there: not driven, value untouched.
@@ -113,7 +133,9 @@
   EXPECT_EQ(v, 0xC3);
   // NROM has no work RAM: $6000 is open bus.
   ASSERT_TRUE(InesImage::make(0, 1, 1).load());
+  v = 0x3C;
   EXPECT_FALSE(cyc_board_read(0x6000, &v));
+  EXPECT_EQ(v, 0x3C);
 }
 
 TEST(CartFramework, WorkRamStoreWatch) {
@@ -123,10 +145,16 @@
   CycStoreWatch old_cb = cyc_bus_store_watch_cb;
   cyc_bus_store_watch_cb = [](uint32_t index, uint8_t value) { seen.push_back({index, value}); };
   cyc_bus_store_watch[0x800 + 0x10] = 1;
+  cyc_board_wram_watch_armed = 0;
+  cyc_board_write(0x6010, 5);  // switch off: no call
+  EXPECT_EQ(cyc_cart.wram[0x10], 5);
   cyc_board_wram_watch_armed = 1;
   cyc_board_write(0x6010, 7);
   cyc_board_write(0x6010, 7);  // same value: no call
   cyc_board_write(0x6011, 9);  // not watched
+  // The writes without a call were stored all the same.
+  EXPECT_EQ(cyc_cart.wram[0x10], 7);
+  EXPECT_EQ(cyc_cart.wram[0x11], 9);
   cyc_board_wram_watch_armed = 0;
   cyc_bus_store_watch[0x800 + 0x10] = 0;
   cyc_bus_store_watch_cb = old_cb;
@@ -185,7 +213,16 @@
   uint8_t v = 0;
   EXPECT_EQ(cyc_board_nametable_read(0x2400, 1, &v), 1);
   EXPECT_EQ(v, 0x80 | 0x5F);  // bank $DF AND 127
+  // The write is taken, but the ROM byte stays.
   EXPECT_EQ(cyc_board_nametable_write(0x2400, 1), 1);
+  v = 0;
+  EXPECT_EQ(cyc_board_nametable_read(0x2400, 1, &v), 1);
+  EXPECT_EQ(v, 0x80 | 0x5F);
+  // That byte equals the register's value $DF; with $23 the two differ.
+  cyc_cart.n163_nt[1] = 0x23;
+  v = 0;
+  EXPECT_EQ(cyc_board_nametable_read(0x2400, 1, &v), 1);
+  EXPECT_EQ(v, 0x80 | 0x23);
   EXPECT_EQ(cyc_board_nametable_read(0x2800, 1, &v), 0);
   EXPECT_EQ(cyc_board_nametable_map(0x2800), 0x400);
   // Sunsoft-4 only while $E000 bit 4 is set; vertical mirroring picks the register by A10.
@@ -224,21 +261,38 @@
   std::memset(saved.data() + offsetof(CycCart, prg_data), 0, 8);
   std::memset(saved.data() + offsetof(CycCart, chr_data), 0, 8);
   const uint64_t digest = cyc_cart_state_hash(7);
-
+  const uint64_t saved_cycles = cyc_hw.cycles;
+
+  // The run to match goes straight on from the save: four counter clocks,
+  // each an A12 fall and, five cycles later, a rise.
+  const auto clock_counter = [] {
+    cyc_hw.cycles += 5;
+    cyc_board_ppu_bus_watch(0x0000);
+    cyc_hw.cycles += 5;
+    cyc_board_ppu_bus_watch(0x1000);
+  };
+  for (int i = 0; i < 4; i++) clock_counter();
+  std::vector<uint8_t> straight(sizeof(CycCart));
+  std::memcpy(straight.data(), &cyc_cart, sizeof(CycCart));
+
+  // Move the board away from the save, so that the restore has work to do.
   cyc_board_write(0x8001, 9);
   cyc_board_write(0xE000, 0);
+  EXPECT_EQ(prg_bank_at(0xC000), 18u);
+  EXPECT_NE(cyc_cart_state_hash(7), digest);
   uint8_t* prg = cyc_cart.prg_data;
   uint8_t* chr = cyc_cart.chr_data;
   std::memcpy(&cyc_cart, saved.data(), sizeof(CycCart));
   cyc_cart.prg_data = prg;
   cyc_cart.chr_data = chr;
+  cyc_hw.cycles = saved_cycles;
   EXPECT_EQ(cyc_cart_state_hash(7), digest);
   EXPECT_EQ(prg_bank_at(0xC000), 10u);
-  cyc_hw.cycles += 5;
-  cyc_board_ppu_bus_watch(0x0000);
-  cyc_hw.cycles += 5;
-  cyc_board_ppu_bus_watch(0x1000);
+  clock_counter();
   EXPECT_EQ(cyc_cart.irq_counter, 2) << "reloaded to 3 before the save, one clock after";
+  for (int i = 1; i < 4; i++) clock_counter();
+  EXPECT_EQ(std::memcmp(&cyc_cart, straight.data(), sizeof(CycCart)), 0)
+      << "the restored board differs from the one that ran straight on";
 }
 
 TEST(CartFramework, SoundBlockDumpLinesComeFirst) {
@@ -251,11 +305,21 @@
 }
 
 TEST(CartFramework, PowerOnWithoutCartridgeIsOpenBus) {
+  // A board of its own, whichever tests ran before. The record is copied after
+  // the load, which replaces the buffers its pointers name.
+  ASSERT_TRUE(InesImage::make(24, 8, 16).load());
+  EXPECT_TRUE(cyc_board_addr_is_rom(0xFFFC));
+  EXPECT_NE(cyc_board_chr_read(0x0000), 0);
   CycCart saved = cyc_cart;
   cyc_cart.prg_data = nullptr;
   cyc_cart.chr_data = nullptr;
   cyc_board_power_on();
-  for (int i = 0; i < 8; i++) EXPECT_EQ(cyc_cart.prg_off[i], CYC_PRG_OPEN_BUS) << i;
+  for (int i = 0; i < 8; i++) {
+    EXPECT_EQ(cyc_cart.prg_off[i], CYC_PRG_OPEN_BUS) << i;
+    EXPECT_FALSE(cyc_board_addr_is_rom((uint16_t)(0x8000 + i * 0x1000))) << i;
+  }
+  // Every bank of the image starts with a nonzero byte; $0123 is 0 in all of them.
+  EXPECT_EQ(cyc_board_chr_read(0x0000), 0);
   EXPECT_EQ(cyc_board_chr_read(0x0123), 0);
   cyc_cart = saved;
 }
